An --autoplay value can name one level, one range in one mode, or everything. Playing road 3 and then tunnel 2 to 4 takes separate runs. There is also no way to play just the solved levels of one mode, because a range stops at the first missing solution file. Let --autoplay take a comma-separated list of entries, played in the order given, and let MODE:all mean the levels of that mode that have a solution file. A bad or empty entry should be refused before solution files are read. --solution must still need a single level. Help and error texts should mention the new forms.

Today autoplayLevels treats the --autoplay value as exactly one choice. Either the whole string equals "all", or it is cut at the first colon into a mode name and a range. Nothing between those two forms can be expressed, so a regression check over a few chosen levels in different modes needs one process per mode.

The second gap is about missing files. The "all" branch tests is_regular_file and continues when a level has no solution, so gaps in the numbering are harmless there. The loop for a range goes straight to loadLevel for each number, so a missing file ends the run with an error. That strictness is right for a range, because somebody asked for those exact numbers. It does mean that a mode which is only partly solved can be played as a whole only by playing the other modes as well.

I want both gaps closed by one idea: the value is a list of entries, and each entry is parsed into a small record before anything is loaded. The record, Selection, holds the entry as typed, the mode, the first and last level, and whether levels without a file are skipped. A null mode stands for a bare "all", which walks kModes in order and takes each mode's own level count.

The simplest alternative is to call the existing function once per entry and join the results. I decide against it because that function mixes checking and reading. For a list whose last entry has a typing mistake, it would read and parse the solutions of the earlier entries first, and a missing file among them would hide the mistake. With parseSelection doing only the checks and appendLevels doing only the loading, the complete list is checked before the first file is opened.

I also consider letting a bare mode name such as "road" mean the whole mode. The present code refuses that deliberately, with a comment and a separate npos test, so I keep the refusal. MODE:all fits the existing MODE:range shape and reuses a word that the flag already knows. For the same reason an entry in a list does not inherit the mode of the entry before it: "road:1,2" stays an error, since "2" names no mode.

Take "road:3,tunnel:2". Under the present lines the text after the first colon is "3,tunnel:2", which is not a level number, so the value is refused with "--autoplay road:3,tunnel:2: expected levels from 1 to" the road count. That message points at the wrong thing. Under the new lines splitEntries gives "road:3" and "tunnel:2", each becomes a Selection with equal first and last, and the result holds road 3 followed by tunnel 2.

Take "road:all" with solution files for levels 1 and 3 only. Today "all" after the colon is not a number either, so the value is refused. With the change the entry becomes a Selection from 1 to the road level count with skipMissing set. Level 2 is passed over, and the result is road 1 and road 3. A file that exists but does not parse still stops the run, exactly as it does for a bare "all".

An entry that is allowed to skip files can end up with no levels at all. For a bare "all" the current error says that there are no solution files under the content folder's solutions folder, and I keep that text. For MODE:all the message goes one folder deeper and names the mode. The check is made per entry by comparing the size of the vector before and after, so "snow:all,road:1" fails when snow has no solutions instead of quietly playing only road. A numbered range cannot reach this error, because it either adds a level or has already returned a loading error.

Empty entries need a decision. splitEntries keeps them, so "road:1," yields "road:1" and an empty string, and autoplayLevels refuses the list with a message that quotes the complete value. Quoting only the empty entry would tell the user nothing. A value that is empty as a whole contains no comma, so it goes on to parseSelection and gets the usual message about the expected forms.

Repeated levels are allowed. "road:2,road:2" plays the level twice, in the order written, and I see no reason to remove duplicates that someone typed on purpose. The session already reaches any level that is not the next one of its mode by setting the game state and loading the gameplay scene, so jumping between modes or back to an earlier level should work without a change there. A real run with a repeated level is still worth checking.

The --solution rules must not loosen. The existing checks for "all" and for a range stay inside the parsing of one entry with their present texts, and MODE:all gets the same refusal. A list of two or more entries is refused after its entries have been checked, with the whole value in the message. This also covers two entries that name the same level, because one file for two entries is not a single level.

The other messages change only by additions. The error for a malformed entry keeps its wording and then mentions MODE:all and joining by commas, and the range error gains ", or all" after "(N or A-B)". Code that looks for the old wording within a message therefore still finds it. For a value without a comma the text after "--autoplay " is the same as before, while in a list it is the entry at fault.

The signature of autoplayLevels stays as it is, and so does the order of levels for the forms that work today. parseSelection can sit in the anonymous namespace after start, because start calls only autoplayLevels, which the header declares. The help text has to name the list and MODE:all, otherwise nobody would discover them.

Tests should pin down the order of levels for a mixed list such as "tunnel:2,road:1-2", and MODE:all with a gap in the numbering as well as with no files. They should also cover "road:1," and a list combined with --solution. The most telling case is a list whose first entry has no solution file and whose second entry is malformed: the error must be about the second entry, which shows that checking comes before reading. The existing cases for single levels, ranges and "all" should pass as they are.

@@ -72,6 +72,53 @@
     return AutoplayLevel{m.mode, m.name, level, levelCount(m), std::move(*solution)};
 }
 
+// One entry of the --autoplay list, checked but not yet loaded.
+struct Selection {
+    std::string text;       // the entry as typed, for messages
+    const ModeEntry* mode;  // null for a bare "all": every mode, each up to its own level count
+    int first, last;        // last is not used when mode is null
+    bool skipMissing;       // pass over levels without a solution file
+};
+
+// Cuts the --autoplay value at its commas. A value without a comma comes back as one entry, and
+// empty entries are kept so that the caller can refuse them.
+std::vector<std::string> splitEntries(const std::string& choice) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (auto comma = choice.find(','); comma != std::string::npos;
+         comma = choice.find(',', begin)) {
+        entries.push_back(choice.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(choice.substr(begin));
+    return entries;
+}
+
+// Loads the levels of one entry and adds them to the end of `levels`.
+Result<void> appendLevels(std::vector<AutoplayLevel>& levels, const Selection& s,
+                          const std::string& contentDir, const std::string& solutionFile) {
+    const std::size_t before = levels.size();
+    for (const ModeEntry& m : kModes) {
+        if (s.mode && s.mode != &m) continue;
+        const int last = s.mode ? s.last : levelCount(m);
+        for (int n = s.first; n <= last; ++n) {
+            const std::string path =
+                solutionFile.empty() ? solutionPath(contentDir, m, n).string() : solutionFile;
+            // Gaps in the numbering are fine for "all" and MODE:all. A file that exists but fails
+            // to load still stops the whole run.
+            if (s.skipMissing && !std::filesystem::is_regular_file(path)) continue;
+            auto level = loadLevel(m, n, path);
+            if (!level) return Error{level.error()};
+            levels.push_back(std::move(*level));
+        }
+    }
+    // Only an entry that skips files can get here without having added a level.
+    if (levels.size() == before)
+        return Error{"--autoplay " + s.text + ": no solution files under " + contentDir +
+                     "/solutions" + (s.mode ? "/" + std::string(s.mode->name) : std::string())};
+    return {};
+}
+
 // The flags and the session of the run being parsed; cleared each time the flags are added.
 struct AutoplayState {
     std::string choice, solution;
@@ -87,7 +134,8 @@
     // cannot leak into this run.
     state() = {};
     auto* autoplay = cli.add_option("--autoplay", state().choice,
-                                    "Play levels from their solutions: MODE:N, MODE:A-B or all "
+                                    "Play levels from their solutions: a comma-separated list of "
+                                    "MODE:N, MODE:A-B, MODE:all or all "
                                     "(modes: road, tunnel, house, bridge, railway, snow)");
     cli.add_option("--solution", state().solution,
                    "Solution file for a single --autoplay level (instead of the content's)");
@@ -113,28 +161,13 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::vector<AutoplayLevel>> autoplayLevels(const std::string& choice,
-                                                  const std::string& contentDir,
-                                                  const std::string& solutionFile) {
-    std::vector<AutoplayLevel> levels;
+// Checks one entry of the list, and that --solution fits it, without reading any file. `choice`
+// is the entry alone, so the errors quote the part that is wrong.
+Result<Selection> parseSelection(const std::string& choice, const std::string& solutionFile) {
     const std::string flag = "--autoplay " + choice;
     if (choice == "all") {
         if (!solutionFile.empty()) return Error{"--solution needs a single --autoplay level"};
-        for (const ModeEntry& m : kModes)
-            for (int n = 1; n <= levelCount(m); ++n) {
-                const auto path = solutionPath(contentDir, m, n);
-                // With "all", a level without a file is skipped, so gaps in the numbering are
-                // fine. A file that exists but fails to load still stops the whole run.
-                if (!std::filesystem::is_regular_file(path)) continue;
-                auto level = loadLevel(m, n, path.string());
-                if (!level) return Error{level.error()};
-                levels.push_back(std::move(*level));
-            }
-        if (levels.empty())
-            return Error{flag + ": no solution files under " + contentDir + "/solutions"};
-        return levels;
+        return Selection{choice, nullptr, 1, 0, true};
     }
     // Without a colon, substr takes the whole text as the mode name, so a bare "road" matches a
     // mode and is refused by the separate npos test below.
@@ -146,8 +179,14 @@
     if (!mode || colon == std::string::npos)
         return Error{flag +
                      ": expected MODE:N, MODE:A-B or all (modes: road, tunnel, house, bridge, "
-                     "railway, snow)"};
+                     "railway, snow), MODE:all, or several of these joined by commas"};
     const std::string range = choice.substr(colon + 1);
+    // "road:all" takes the levels that a bare "all" would take from road.
+    if (range == "all") {
+        if (!solutionFile.empty())
+            return Error{"--solution needs a single --autoplay level, not " + range};
+        return Selection{choice, mode, 1, levelCount(*mode), true};
+    }
     const auto dash = range.find('-');
     // "2-4" splits into 2 and 4. For "3" there is no dash, so the first substr takes the whole
     // text and last copies first.
@@ -158,15 +197,35 @@
     // the count and first against last bounds the whole range.
     if (!first || !last || *first < 1 || *last > count || *first > *last)
         return Error{flag + ": expected levels from 1 to " + std::to_string(count) + " of " +
-                     mode->name + " (N or A-B)"};
+                     mode->name + " (N or A-B), or all"};
     if (!solutionFile.empty() && *first != *last)
         return Error{"--solution needs a single --autoplay level, not " + range};
-    for (int n = *first; n <= *last; ++n) {
-        const std::string path =
-            solutionFile.empty() ? solutionPath(contentDir, *mode, n).string() : solutionFile;
-        auto level = loadLevel(*mode, n, path);
-        if (!level) return Error{level.error()};
-        levels.push_back(std::move(*level));
+    return Selection{choice, mode, *first, *last, false};
+}
+
+}  // namespace
+
+Result<std::vector<AutoplayLevel>> autoplayLevels(const std::string& choice,
+                                                  const std::string& contentDir,
+                                                  const std::string& solutionFile) {
+    // The whole list is checked before any file is read, so a mistake in the last entry is
+    // reported ahead of a missing file in the first.
+    const std::vector<std::string> entries = splitEntries(choice);
+    std::vector<Selection> selections;
+    for (const std::string& entry : entries) {
+        if (entry.empty() && entries.size() > 1)
+            return Error{"--autoplay " + choice + ": empty entry in the list"};
+        auto selection = parseSelection(entry, solutionFile);
+        if (!selection) return Error{selection.error()};
+        selections.push_back(std::move(*selection));
+    }
+    if (!solutionFile.empty() && selections.size() > 1)
+        return Error{"--solution needs a single --autoplay level, not " + choice};
+    // The entries keep the order in which they were typed; a level named twice is played twice.
+    std::vector<AutoplayLevel> levels;
+    for (const Selection& s : selections) {
+        auto appended = appendLevels(levels, s, contentDir, solutionFile);
+        if (!appended) return Error{appended.error()};
     }
     return levels;
 }
